The tests of the materials table leave most of each row unproven. The control-level cases look only at levels, never at the factor printed beside them, and always give both steels the same factor. The concrete grades never vary from one materials block to the next. A table that mixed up the two steels, or printed fixed pier and footing grades, could still pass. We want all eight rows checked cell by cell, in the right column, for jobs whose grades and factors differ, and the gamma's stroke checked too. No present check may be lost, and the drawing program stays as it is.

The table is what a site engineer reads to know which concrete and which safety factor apply to each part of the deck, so a value in the wrong row or column is a real drawing error. The tests should therefore fix what each cell says for a given job. At present they fix a selection of cells, and the selection leaves some plausible mistakes undetected.

The clearest gap is in `NivelesDeControlPorCoeficiente`. Its three cases build the passive steel line as `"5100 " + c.gs` and the prestressing steel line as `"17000 " + c.gs + " 2000000"`, so both steels always carry the same number. It then expects the same `c.acero` in rows 5 and 6. A routine that took the level of row 6 from the passive steel's factor, or swapped the two, would satisfy every one of those expectations.

The same test never looks at the factor texts. With `gc` at 1.6 it asks for REDUCIDO in rows 2 to 4 and NORMAL in rows 7 and 8, but nothing says that row 2 must show `c= 1.60` or row 7 `f= 1.60`. The factor texts are checked only at 1.50 and 1.15 in the small block, and at zero for `c=` and `f=` in a job without a materials block.

The grades have a similar weakness. The small block and all the level cases write `100 350 300 250`, and the joined project expects the same HM-10.0, HA-25.0, HA-30.0 and HP-35.0. The case without a block looks at HM-0.0 and HP-0.0 but not at the HA rows. Fixed texts for the footing and pier grades would go unnoticed, although the table is meant to show the job's own grades.

The lookup has its own limit. `busca` is asked for a text at a given y, and most expectations only require that it is found. A level drawn under the wrong heading would still be found, and so would a correct level with a second text written over it. Only the cells with an expected x are tied to a place across the table.

I want to read the table as a reader does: row k, column c, and whatever stands there. The vertical rules checked in `NotasYTablaEnSuSitio` already give the column limits: 49.95, 55.95, 60.35, 63.75 and 66.85. A cell is then the text that starts between two neighbouring rules at the row's y. Joining several texts with a bar makes a duplicate visible in the failure message, and an empty string means an empty cell.

With that, one comparison can cover a whole job: a name in column 0, then grade, level and factor in columns 1 to 3. I also count the texts at the row's y, two for lean concrete and four elsewhere, because a text outside the outer rules would belong to no cell. The expected rows sit in an array of eight, so a test cannot forget one. The small block's rows become the base table, and the other jobs copy it and change only what their data changes.

I considered adding more `busca` calls to each test. That would cover the missing texts but would keep the blindness to columns and duplicates, and it would repeat the eight grades in each test. Comparing the whole script with a stored one would be stricter, but it would tie these tests to the order and attributes of every line, and a failure would say little about which cell is wrong. Comparing cells keeps the failure close to its meaning.

The level cases gain a separate prestressing factor. Take `gs` 1.10 with `gp` 1.20. The present lines cannot express that job at all; with 1.1 they give both steels 1.1 and expect INTENSO twice. The new lines expect INTENSO and `s= 1.10` in row 5, and REDUCIDO and `p= 1.20` in row 6. The mirrored case, 1.20 and 1.10, exchanges the two levels, so a swap fails in both directions. The first of these jobs also uses 1.40 for concrete, which lies below the 1.5 reference and gives INTENSO there from a nonzero factor.

I write the factors of these cases with two decimals, so that the string put into the data file is also the one expected after `c= `, `s= `, `p= ` or `f= `. The one-decimal form is still read, because the small block keeps `1.5`. That each steel's level follows its own factor is an inference from the paired factors in the block and from the distinct `s=` and `p=` labels, and I consider it safe to pin.

For the grades I use two jobs. The materials line holds lean, deck, piers and footings in that order, while the table goes lean, footings, piers, deck. With `150 450 400 300` the rows must read HM-15.0, HA-30.0, HA-40.0 and HP-45.0. With `200 300 250 350` the footings are stronger than the piers, so row 2 must read HA-35.0 and row 3 HA-25.0, which rules out rows that merely happen to be sorted. Prestressing steel of 18500 and 16700 gives 1850.0 and 1670.0 Mpa, the same division by ten that 17000 already shows.

Two things I deliberately leave loose. The deck strength appears both on the first line and within the second, and I keep the two equal, because the existing cases do not settle which one the table reads. I also keep 5100 for passive steel throughout, since a single value does not tell how B-500 S is derived, and in the job without a block I make no claim about that grade.

The job without a block can still say more than it does. Its HA rows should read HA-0.0 like their neighbours, lean concrete should have neither level nor factor, and each factor cell should show its own letter with 0.00. In the gamma test the comment promises four arcs and a stroke after each factor, but only the arcs are counted; one LINE among the same five lines completes that check.

Every present expectation must survive. The x positions of the small block stay as they are and gain the factors of rows 3, 4 and 8, which the count of seven texts at 64.6 already implies. The joined project's eight grades and levels move into the shared rows, with 1710.0 for its steel, and its explicit count for row 1 remains. The heading row also goes through the cell reading, which ties the column limits to the titles above them.

@@ -1,11 +1,12 @@
 // The general notes and materials table of the deck drawings, checked on the script they write:
-// the notes' origin and the table's rules placed by hand from (50, 50), the cell texts and control
-// levels of a small materials block and of the joined test project, and the zero cells of a job
-// without that block.
+// the notes' origin and the table's rules placed by hand from (50, 50), the eight rows cell by cell
+// (grade, control level, factor) for a small materials block, for the joined test project and for
+// jobs with other grades and factors, and the zero cells of a job without that block.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,18 @@
   double x, y;
   std::string texto;
 };
+
+// What one row of the table should show after its name; "" for a cell left empty.
+struct FilaMaterialesPrueba {
+  std::string calidad;
+  std::string control;
+  std::string coeficiente;
+};
+// The eight rows, row 1 at index 0.
+using FilasMaterialesPrueba = std::array<FilaMaterialesPrueba, 8>;
+
+// The five vertical rules: column c (0 name, 1 grade, 2 level, 3 factor) lies between c and c + 1.
+constexpr double kReglasPrueba[] = {49.95, 55.95, 60.35, 63.75, 66.85};
 
 class CuadroMaterialesTablero : public PruebaObraTablero {
  protected:
@@ -74,13 +87,47 @@
     return static_cast<std::size_t>(std::count_if(
         ts.begin(), ts.end(), [y](const auto& t) { return std::abs(t.y - y) < 1e-6; }));
   }
-  // Level of material row k (1..8): the heading at 37.95, then 0.6 per row.
+  // Level of material row k (1..8): the heading (row 0) at 37.95, then 0.6 per row.
   static double fila(int k) { return 37.95 - 0.6 * k; }
+  // The text that starts in column `columna` of row k: "" for none, several joined by "|".
+  static std::string celda(const std::vector<TextoMaterialesPrueba>& ts, int k,
+                           std::size_t columna) {
+    std::string r;
+    for (const auto& t : ts) {
+      if (std::abs(t.y - fila(k)) >= 1e-6) continue;
+      if (t.x < kReglasPrueba[columna] || t.x >= kReglasPrueba[columna + 1]) continue;
+      if (!r.empty()) r += "|";
+      r += t.texto;
+    }
+    return r;
+  }
+  // Checks the eight rows whole: a name, the three expected cells and no text besides.
+  static void comprueba_filas(const std::vector<TextoMaterialesPrueba>& ts,
+                              const FilasMaterialesPrueba& filas) {
+    for (int k = 1; k <= 8; ++k) {
+      const FilaMaterialesPrueba& e = filas[static_cast<std::size_t>(k - 1)];
+      EXPECT_FALSE(celda(ts, k, 0).empty()) << "row " << k;
+      EXPECT_EQ(celda(ts, k, 1), e.calidad) << "row " << k;
+      EXPECT_EQ(celda(ts, k, 2), e.control) << "row " << k;
+      EXPECT_EQ(celda(ts, k, 3), e.coeficiente) << "row " << k;
+      EXPECT_EQ(fila_textos(ts, fila(k)), e.control.empty() ? 2u : 4u) << "row " << k;
+    }
+  }
 };
 
 const std::vector<std::string> kMaterialesPrueba = {"**CARACTERISTICAS_MATERIALES",
                                                     "350 kp/cm2 hormigon", "100 350 300 250 1.5",
                                                     "5100 1.15", "17000 1.15 2000000"};
+
+// The rows of that block; the other jobs change the cells their data changes.
+const FilasMaterialesPrueba kFilasPrueba = {{{"HM-10.0", "", ""},
+                                             {"HA-25.0", "NORMAL", "c= 1.50"},
+                                             {"HA-30.0", "NORMAL", "c= 1.50"},
+                                             {"HP-35.0", "NORMAL", "c= 1.50"},
+                                             {"B-500 S", "NORMAL", "s= 1.15"},
+                                             {"Fpyk >= 1700.0 Mpa", "NORMAL", "p= 1.15"},
+                                             {"DANOS MEDIOS", "INTENSO", "f= 1.50"},
+                                             {"DANOS MEDIOS", "INTENSO", "f= 1.50"}}};
 
 TEST_F(CuadroMaterialesTablero, NotasYTablaEnSuSitio) {
   const auto ls = dibuja(kMaterialesPrueba);
@@ -116,6 +163,8 @@
   EXPECT_DOUBLE_EQ(busca(ts, "CALIDAD", 37.95).x, 57.5);
   EXPECT_DOUBLE_EQ(busca(ts, "NIVEL DE CONTROL", 37.95).x, 60.5);
   EXPECT_DOUBLE_EQ(busca(ts, "C.SEG.", 37.95).x, 64.7);
+  const char* const titulos[] = {"  MATERIALES", "CALIDAD", "NIVEL DE CONTROL", "C.SEG."};
+  for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(celda(ts, 0, c), titulos[c]) << c;
   EXPECT_TRUE(esta("LINE 49.9500,37.7500,0.0000,66.8500,37.7500,0.0000,5,1,0,0,0,5,0"));
   EXPECT_TRUE(esta("LINE 49.9500,37.1500,0.0000,66.8500,37.1500,0.0000,1,1,0,0,0,1,0"));
   EXPECT_TRUE(esta("LINE 49.9500,32.7500,0.0000,66.8500,32.7500,0.0000,5,1,0,0,0,5,0"));
@@ -151,58 +200,77 @@
       {5, "s= 1.15", 64.6},
       {6, "p= 1.15", 64.6},
       {7, "f= 1.50", 64.6},
+      {3, "c= 1.50", 64.6},
+      {4, "c= 1.50", 64.6},
+      {8, "f= 1.50", 64.6},
   };
   for (const Celda& c : celdas)
     EXPECT_NEAR(busca(ts, c.texto, fila(c.fila)).x, c.x, 1e-9) << c.texto;
+  comprueba_filas(ts, kFilasPrueba);
 }
 
 TEST_F(CuadroMaterialesTablero, ObraCompletaCeldasYNiveles) {
   prepara_obra_tablero();
   const auto ts = textos(dibuja_obra());
-  struct Celda {
-    int fila;
-    const char* calidad;
-    const char* control;
-  };
-  const Celda celdas[] = {{1, "HM-10.0", ""},
-                          {2, "HA-25.0", "NORMAL"},
-                          {3, "HA-30.0", "NORMAL"},
-                          {4, "HP-35.0", "NORMAL"},
-                          {5, "B-500 S", "NORMAL"},
-                          {6, "Fpyk >= 1710.0 Mpa", "NORMAL"},
-                          {7, "DANOS MEDIOS", "INTENSO"},
-                          {8, "DANOS MEDIOS", "INTENSO"}};
-  for (const Celda& c : celdas) {
-    EXPECT_FALSE(busca(ts, c.calidad, fila(c.fila)).texto.empty()) << c.fila;
-    if (*c.control != '\0') {
-      EXPECT_FALSE(busca(ts, c.control, fila(c.fila)).texto.empty()) << c.fila;
-    }
-  }
+  // The grades and factors of the small block, but for the prestressing steel.
+  FilasMaterialesPrueba filas = kFilasPrueba;
+  filas[5].calidad = "Fpyk >= 1710.0 Mpa";
+  comprueba_filas(ts, filas);
   EXPECT_EQ(fila_textos(ts, fila(1)), 1u + 1u);  // no level, no factor for lean concrete
   // A clean read: the memo is left empty.
   EXPECT_EQ(memo_tablero.back(), "<borra>");
 }
 
 TEST_F(CuadroMaterialesTablero, NivelesDeControlPorCoeficiente) {
-  // Structural concretes against 1.5, execution against 1.6, steels against 1.15.
+  // Structural concretes against 1.5, execution against 1.6, each steel's own factor against 1.15.
+  // The factors are written with the two decimals the table shows.
   struct Caso {
-    std::string gc, gs;
+    std::string gc, gs, gp;
     const char* hormigon;
     const char* ejecucion;
-    const char* acero;
+    const char* pasivo;
+    const char* activo;
   };
-  const Caso casos[] = {{"1.5", "1.15", "NORMAL", "INTENSO", "NORMAL"},
-                        {"1.6", "1.1", "REDUCIDO", "NORMAL", "INTENSO"},
-                        {"1.7", "1.2", "REDUCIDO", "REDUCIDO", "REDUCIDO"}};
+  const Caso casos[] = {{"1.50", "1.15", "1.15", "NORMAL", "INTENSO", "NORMAL", "NORMAL"},
+                        {"1.60", "1.10", "1.10", "REDUCIDO", "NORMAL", "INTENSO", "INTENSO"},
+                        {"1.70", "1.20", "1.20", "REDUCIDO", "REDUCIDO", "REDUCIDO", "REDUCIDO"},
+                        {"1.40", "1.10", "1.20", "INTENSO", "INTENSO", "INTENSO", "REDUCIDO"},
+                        {"1.50", "1.20", "1.10", "NORMAL", "INTENSO", "REDUCIDO", "INTENSO"}};
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.gc + " " + c.gs + " " + c.gp);
     const auto ts = textos(dibuja({"**CARACTERISTICAS_MATERIALES", "350", "100 350 300 250 " + c.gc,
-                                   "5100 " + c.gs, "17000 " + c.gs + " 2000000"}));
-    for (int k : {2, 3, 4})
-      EXPECT_FALSE(busca(ts, c.hormigon, fila(k)).texto.empty()) << c.gc << " row " << k;
-    for (int k : {7, 8})
-      EXPECT_FALSE(busca(ts, c.ejecucion, fila(k)).texto.empty()) << c.gc << " row " << k;
-    for (int k : {5, 6})
-      EXPECT_FALSE(busca(ts, c.acero, fila(k)).texto.empty()) << c.gs << " row " << k;
+                                   "5100 " + c.gs, "17000 " + c.gp + " 2000000"}));
+    FilasMaterialesPrueba filas = kFilasPrueba;
+    for (std::size_t i : {1u, 2u, 3u}) filas[i] = {filas[i].calidad, c.hormigon, "c= " + c.gc};
+    filas[4] = {filas[4].calidad, c.pasivo, "s= " + c.gs};
+    filas[5] = {filas[5].calidad, c.activo, "p= " + c.gp};
+    for (std::size_t i : {6u, 7u}) filas[i] = {filas[i].calidad, c.ejecucion, "f= " + c.gc};
+    comprueba_filas(ts, filas);
+  }
+}
+
+TEST_F(CuadroMaterialesTablero, GradosDeCadaObraEnSuFila) {
+  // The block gives lean, deck, piers, footings; the table goes lean, footings, piers, deck. The
+  // deck's strength is the same in the first two lines of the block.
+  struct Caso {
+    std::vector<std::string> bloque;
+    const char* hormigones[4];  // rows 1 to 4
+    const char* pretensado;     // row 6
+  };
+  const Caso casos[] = {{{"**CARACTERISTICAS_MATERIALES", "450", "150 450 400 300 1.5",
+                          "5100 1.15", "18500 1.15 1900000"},
+                         {"HM-15.0", "HA-30.0", "HA-40.0", "HP-45.0"},
+                         "Fpyk >= 1850.0 Mpa"},
+                        {{"**CARACTERISTICAS_MATERIALES", "300", "200 300 250 350 1.5",
+                          "5100 1.15", "16700 1.15 1900000"},
+                         {"HM-20.0", "HA-35.0", "HA-25.0", "HP-30.0"},
+                         "Fpyk >= 1670.0 Mpa"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.pretensado);
+    FilasMaterialesPrueba filas = kFilasPrueba;
+    for (std::size_t i = 0; i < 4; ++i) filas[i].calidad = c.hormigones[i];
+    filas[5].calidad = c.pretensado;
+    comprueba_filas(textos(dibuja(c.bloque)), filas);
   }
 }
 
@@ -214,9 +282,13 @@
     if (ls[i].rfind("TEXT 64.6000,", 0) != 0) continue;
     ++coeficientes;
     int arcos = 0;
-    for (std::size_t k = 1; k <= 5 && i + k < ls.size(); ++k)
+    int trazos = 0;
+    for (std::size_t k = 1; k <= 5 && i + k < ls.size(); ++k) {
       arcos += ls[i + k].rfind("ARC ", 0) == 0 ? 1 : 0;
+      trazos += ls[i + k].rfind("LINE ", 0) == 0 ? 1 : 0;
+    }
     EXPECT_EQ(arcos, 4) << ls[i];
+    EXPECT_EQ(trazos, 1) << ls[i];
   }
   EXPECT_EQ(coeficientes, 7);
   // The stroke over the third letter of "DANOS MEDIOS" at (57.0, row 7): 0.27 above the text.
@@ -230,9 +302,16 @@
   EXPECT_NEAR(busca(ts, "HM-0.0", fila(1)).x, 57.6, 1e-9);
   EXPECT_FALSE(busca(ts, "HP-0.0", fila(4)).texto.empty());
   EXPECT_FALSE(busca(ts, "Fpyk >=   0.0 Mpa", fila(6)).texto.empty());
-  for (int k = 2; k <= 8; ++k) EXPECT_FALSE(busca(ts, "INTENSO", fila(k)).texto.empty()) << k;
-  EXPECT_FALSE(busca(ts, "c= 0.00", fila(2)).texto.empty());
-  EXPECT_FALSE(busca(ts, "f= 0.00", fila(8)).texto.empty());
+  for (int k : {2, 3}) EXPECT_EQ(celda(ts, k, 1), "HA-0.0") << k;
+  // Lean concrete has no level and no factor; the other rows show the zero of their own factor.
+  EXPECT_EQ(celda(ts, 1, 2), "");
+  EXPECT_EQ(celda(ts, 1, 3), "");
+  const char* const coeficientes[] = {"c= 0.00", "c= 0.00", "c= 0.00", "s= 0.00",
+                                      "p= 0.00", "f= 0.00", "f= 0.00"};
+  for (int k = 2; k <= 8; ++k) {
+    EXPECT_EQ(celda(ts, k, 2), "INTENSO") << k;
+    EXPECT_EQ(celda(ts, k, 3), coeficientes[k - 2]) << k;
+  }
 }
 
 TEST_F(CuadroMaterialesTablero, TildeDeLaEnyeSobreLaTerceraLetra) {
